The tests for the charts comparing two media leave parts of the documented behaviour unchecked. The matches both tips miss, and those where they agree on right or wrong, are never asked for. The value range of the difference over selected matches is not checked either, nor is the default range of 0 to 14 when two media share no issue. One comment even gives -6 to 6 as the default for the pair chart. Please cover these cases with values that can be counted by eye, and correct the comment, so that a mix-up between chart kinds or ranges fails a test.

`TMediaStatChart` offers three charts: `HitDiff`, `HitDiffSelected` and `PairHits`. Each fills a `TMediaChart` with points and with a `min` and `max`. The header promises the smallest and largest point, or a default range when there is no point. That default is -6 to 6 for `HitDiff`, but 0 to 14 for the other two. The tests should pin both sides of that promise for all three functions.

The present checks fall short of that in a few places. After `HitDiffSelected` the test compares the points 3 and -10 and then goes straight on to `PairHits`, so `chart.min` and `chart.max` of the selected difference are never looked at. An implementation that left the 0 to 14 default in place there would still pass, although -10 lies far below that range.

The comment above the range check of `PairHits` is simply wrong. It says that the range 0 to 7 does not come from the default of -6 to 6, but that default belongs to `HitDiff`. For `PairHits` the default is 0 to 14, so only the upper end of this check tells the default from a computed range: the smallest point and the default minimum are both 0. I correct the figure and leave both checks as they are.

The larger gap is the `kind` argument of `PairHits`. By the header, kind 1 counts the matches both tips miss, kind 2 those where they agree on right or wrong, and any other value those both hit. The expected points 7 and 0 in the second test are the matches both got right. Kinds 1 and 2 need expectations of their own, because a swapped or ignored kind is an easy mistake.

I cannot simply repeat the call for 甲 and 乙 with another kind, because that pair is too regular. Within the first ten matches 甲 has 10 hits and 乙 has 7 in 2024001, then 0 and 10 in 2024002. In each issue one of the two is right everywhere, so kind 1 would give 0 and 0. Kind 2 would give 7 and 0, exactly what the matches both hit give, so a test with this pair could not tell kind 2 from kind 3.

So the setup needs a medium whose wrong matches partly coincide with those of 乙. I add 戊 with "33333111111111" for 2024001 and "33311111111111" for 2024002. Against fourteen 3s, 戊 is right in the first five matches, while 乙 is right in the first seven. Both therefore hit 5 matches and both miss the last 7. In matches six and seven only 乙 is right. Against fourteen 1s, 乙 is right everywhere and 戊 misses the first three, so both hit 11 and both miss none.

From these tips the expectations follow by counting. Kind 1 gives 7 and 0, kind 2 gives 12 and 11, and kind 3 gives 5 and 11. The first issue separates all three kinds, and its agreement count is the sum of the other two, 7 + 5 = 12. The ranges also differ: 0 to 7, 11 to 12 and 5 to 11. None of them equals the default of 0 to 14, so each chart also shows that its range follows its points.

I put the three kinds into a small table and loop over it, because the calls differ only in `kind` and what they should return. Three written-out calls would repeat the same arguments and hide the one that matters. A `SCOPED_TRACE` with the kind keeps a failure easy to place. I reuse one chart across the loop, so points kept from the previous kind would make the complete list comparison fail as well.

For this table I use `CurLotDef::AllMatchesFlagStr`, so every match counts. The mask of ten matches is already exercised with kind 3, where a match outside the mask cannot be a hit. For kind 1 the header does not spell out how a match that was cut from the result is treated, and whether it counts as missed still has to be checked in `TLotFunc::HitCountByType`. I prefer not to build an expectation on a guess, and the full mask avoids the question.

The empty charts need a test too. 丙 tips only the first issue and 丁 only the second, so they share none, and `HitDiffSelected` and `PairHits` should both return true with no points and the range 0 to 14. A fresh `TMediaChart` already has a minimum of 0, because `Currency` starts at zero, so checking `min` on a fresh chart would prove little. I therefore start each call from a chart with one point labelled "old" and 99 at both ends of its range. If either function left any of this in place, one of the checks would fail.

As an example, take a `PairHits` that treated kind 2 like kind 3. The present tests ask only for kind 3 and see the expected 7 and 0, so they pass. With 戊 in place, the kind 2 entry gets 5 and 11 where 12 and 11 are expected, and the test fails. Likewise, a `HitDiffSelected` that took over the -6 to 6 default passes today, but fails once the pair 丙 and 丁 is expected to give 0 and 14.

Nothing outside this test file has to change. The new tips belong to a medium that no present check asks for, so the points expected for 甲, 乙, 丙 and 丁 stay valid, and no existing check is dropped or loosened. The opening comment of the file speaks only of hit differences and of matches both got right, so I extend it to name the other two kinds and the range of empty charts. I derive every expectation from the tips, the results and the documented contract, not from the output of a run.

@@ -1,8 +1,9 @@
 /*
  * Checks the points and the value range of charts that compare two media issue by issue. The setup
  * stores two issues with a result and one without, together with tips whose hits can be counted by
- * eye. The tests then ask for the difference of the hits or for the matches both got right, and
- * compare the complete point list, so a surplus issue fails them too.
+ * eye. The tests then ask for the difference of the hits or for the matches both got right, both
+ * missed or agree on, and compare the complete point list, so a surplus issue fails them too. The
+ * range is checked with points and without; the default range depends on the chart.
  */
 #include "analysis/MediaStatChart.h"
 
@@ -34,6 +35,10 @@
             // a common issue.
             tip("2024001", "丙", "11111111111111");
             tip("2024002", "丁", "11111111111111");
+            // 戊 shares some misses with 乙. In 2024001 戊 is right in the first 5 matches and 乙 in the
+            // first 7; in 2024002 戊 misses the first 3 and 乙 none.
+            tip("2024001", "戊", "33333111111111");
+            tip("2024002", "戊", "33311111111111");
         }
 
         // The media names are not Latin-1, so they need fromUtf8; otherwise the stored name would
@@ -88,6 +93,39 @@
         EXPECT_EQ(chart.max, Currency::fromInt(6));
     }
 
+    TEST_F(MediaStatChartTest, HitCountChartsWithoutACommonIssueRangeFromZeroToFourteen)
+    {
+        // Each call gets a chart with a point and a range that it must not keep.
+        const TMediaChart used{points({{"old", 99}}), Currency::fromInt(99), Currency::fromInt(99)};
+        TMediaChart chart = used;
+        QString error;
+        ASSERT_TRUE(TMediaStatChart::HitDiffSelected(QStringLiteral("丙"),
+                                                     QStringLiteral("丁"),
+                                                     CurLotDef::AllMatchFlags,
+                                                     QStringLiteral("2024001"),
+                                                     QStringLiteral("2024009"),
+                                                     chart,
+                                                     &error))
+            << error.toStdString();
+        EXPECT_TRUE(chart.points.empty());
+        EXPECT_EQ(chart.min, Currency::fromInt(0));
+        EXPECT_EQ(chart.max, Currency::fromInt(14));
+
+        chart = used;
+        ASSERT_TRUE(TMediaStatChart::PairHits(QStringLiteral("丙"),
+                                              QStringLiteral("丁"),
+                                              3,
+                                              QString::fromLatin1(CurLotDef::AllMatchesFlagStr),
+                                              QStringLiteral("2024001"),
+                                              QStringLiteral("2024009"),
+                                              chart,
+                                              &error))
+            << error.toStdString();
+        EXPECT_TRUE(chart.points.empty());
+        EXPECT_EQ(chart.min, Currency::fromInt(0));
+        EXPECT_EQ(chart.max, Currency::fromInt(14));
+    }
+
     TEST_F(MediaStatChartTest, HitsRecomputedOverTheSelectedMatches)
     {
         TMatchFlags firstTen{};
@@ -105,6 +143,8 @@
         // Within the first ten matches 甲 has 10 hits and 乙 7 in 2024001, then 0 and 10 in 2024002.
         // Over all 14 matches the points would be 7 and -14.
         EXPECT_EQ(chart.points, points({{"24001", 3}, {"24002", -10}}));
+        EXPECT_EQ(chart.min, Currency::fromInt(-10));
+        EXPECT_EQ(chart.max, Currency::fromInt(3));
 
         ASSERT_TRUE(TMediaStatChart::PairHits(QStringLiteral("甲"),
                                               QStringLiteral("乙"),
@@ -117,9 +157,44 @@
         // Both right: 7 of the first ten matches in 2024001, none in 2024002.
         EXPECT_EQ(chart.points, points({{"24001", 7}, {"24002", 0}}));
         // With points present the range comes from their values, here 0 and 7, not from the
-        // default of -6 to 6.
+        // default of 0 to 14.
         EXPECT_EQ(chart.min, Currency::fromInt(0));
         EXPECT_EQ(chart.max, Currency::fromInt(7));
     }
 
+    TEST_F(MediaStatChartTest, MatchesBothTipsMissAgreeOnOrHit)
+    {
+        struct Case
+        {
+            int kind;
+            TChartPoints expected;
+            int min;
+            int max;
+        };
+        // Both miss, both right or both wrong, both hit. In 2024001 the second is the sum of the
+        // other two: 7 + 5 = 12.
+        const Case cases[] = {
+            {1, points({{"24001", 7}, {"24002", 0}}), 0, 7},
+            {2, points({{"24001", 12}, {"24002", 11}}), 11, 12},
+            {3, points({{"24001", 5}, {"24002", 11}}), 5, 11},
+        };
+        TMediaChart chart;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+            QString error;
+            ASSERT_TRUE(TMediaStatChart::PairHits(QStringLiteral("乙"),
+                                                  QStringLiteral("戊"),
+                                                  c.kind,
+                                                  QString::fromLatin1(CurLotDef::AllMatchesFlagStr),
+                                                  QStringLiteral("2024001"),
+                                                  QStringLiteral("2024009"),
+                                                  chart,
+                                                  &error))
+                << error.toStdString();
+            EXPECT_EQ(chart.points, c.expected);
+            EXPECT_EQ(chart.min, Currency::fromInt(c.min));
+            EXPECT_EQ(chart.max, Currency::fromInt(c.max));
+        }
+    }
+
 } // namespace
